Bone world transforms pick up rounding errors from the angle alone. A bone turned 90° does not get a clean x axis, so a child placed along it lands slightly to one side. A bone that has spun through many full turns drifts visibly from where it started, and a small shear on it can vanish. Quarter turns should give exact axes, and whole turns should make no difference to the pose, with shear still counted after any number of them. Ordinary angles must keep their present pose to within float rounding, and the reported world rotation must keep its range.

Bone::updateWorldTransform adds the shear to _rotation, multiplies the sum by kDegToRad, and passes the float result to std::cos and std::sin. Everything after that is plain matrix arithmetic. The weakness is in the conversion: pi has no exact float value, so angles that are exact in degrees stop being exact in radians before the sine or cosine sees them.

The smallest example is the one in the method's own comment: a parent at (5, 0) turned 90°, with a child at (10, 0), is said to land at (5, 10). Today 90 times kDegToRad rounds to the float nearest pi/2, and its cosine is about -4.37e-8 instead of 0. The child's world x becomes 5 plus 10 times that, which in float is about 4.9999995. The error is tiny, but the comment is not strictly true, and an axis-aligned part ends up not quite axis-aligned.

Full turns are worse, because the error grows with the angle. Take a rotation of 360000, which is a thousand turns. In radians that is about 6283.185, where neighbouring floats are roughly 0.0005 apart. The product rounds to a value about 0.00025 radians short of the true angle, so the sine is about -0.00025 instead of 0. A child at (100, 0) of a root bone then sits about 0.025 units too low, and the offset scales with the distance.

The same large angle also swallows shear. Near 360000, floats in degrees are 0.03125 apart, so adding a shearX of 0.01 gives 360000 again and the shear has no effect at all. Working in degrees is therefore not enough by itself: the whole turns have to go before the shear is added.

The remedy I want is to do the reduction in degrees, where 90 and 360 are exact numbers. std::remainder(rotation, 360.0f) is exact by definition, so it removes whole turns without rounding. After adding shear, std::remquo with 90.0f splits the angle into a count of quarters and a rest between -45 and 45, again exactly. Only the rest is converted to radians, and the quarters are applied by swapping components and changing signs, which rounds nothing.

I considered a table for 90, 180 and 270 with the present formula for everything else. That would mend the comment's example but not the drift at 360000, and it would treat 90 differently from an angle just beside it. Doing the radians in double would shrink both errors without removing either, and the shear would still be lost if the sum stayed in float. Folding handles both cases with one rule.

With the new arithmetic, 90 becomes one quarter and a rest of 0. The direction (1, 0) turned by one quarter is (0, 1), so the child lands at exactly (5, 10). For 360000, the remainder is 0, the x axis is exactly (1, 0), and the child at (100, 0) keeps a y of 0. With a shearX of 0.01, the sum is now 0.01 rather than 360000, so the shear shows.

Ordinary poses should not move noticeably. A rotation between -180 and 180 passes through std::remainder unchanged, and when the sum with shear lies between -45 and 45 the quarter count is 0 and the same radians reach the same functions as today. Larger angles can differ in the last digits, because 100° is now computed as one quarter plus 10°. That is ordinary float rounding, and I do not see it as a behaviour change a caller should depend on.

Half a turn needs care, because getWorldRotationX uses std::atan2, and for a vector along the negative x axis the sign of a zero decides between -180 and 180. Today the sine at 180 is slightly negative, so an unmirrored root bone with positive scale answers -180, and a local rotation of -180 answers 180. Turning by two quarters negates both components, which gives a negative zero for 180 and a positive one for -180, so both answers stay as they are. I want the comment there to say so, since the result now rests on the sign of a zero.

The y axis is the direction at rotation plus shearY, turned by a further quarter. The present code writes this out as a negated sine and a cosine, and the quarter-turn helper says the same thing directly. The saving of one sine and cosine when both axes share an angle should survive too. Comparing the two shears is enough for that, so the bit comparison of radians goes, and the <bit> and <cstdint> includes go with it.

The composition with the parent is the same product that AffineTransform::concat already performs, with its terms in the same order, and getWorldTransform already packs the parent's values. Using both lets the method read as local axes, then parent times local. This does not change the arithmetic; it only removes a second copy of the formula from the lines I am rewriting anyway.

The reduction costs one std::remainder per bone and one std::remquo per distinct axis angle. In return, any rest of zero can skip the sine and cosine, which covers every unrotated, unsheared bone. Non-finite angles still end in NaN: both reduction functions return NaN for an infinite argument, the zero test fails, and the sine and cosine pass the NaN on, much as they do now. The quarter count is unspecified in that case, but masking it with 3 keeps the switch well defined.

Flips need no new arithmetic. Skeleton::updateWorldTransform puts them in the root matrix as factors of 1 and -1, and multiplying an exact axis by those only changes signs. The fix also stays within bone transforms: a region attachment has a rotation of its own, which is probably converted to radians elsewhere, so I make no promise that the vertices of a turned region become exact.

Tests should pin the exact cases with equality rather than a tolerance: the child at (5, 10), axes at 90, 180, 270 and -90, and a bone at 360000 matching one at 0. One test should check that a shearX of 0.01 still tilts the x axis after a thousand turns, and another that rotations of 180 and -180 keep their reported signs. Angles between quarters, such as 30 and 135, only need a comparison within a small tolerance. The existing checks on getWorldRotationX, -30 and 15 within 1e-3, should be unaffected.

@@ -4,14 +4,13 @@
  * to children, and bounds read those world results, so it must run after pose changes. Attachments
  * are found by slot index and name, in the current skin first and the default skin second. Bones,
  * slots and the draw order refer to each other by address, which is why the lists are filled once
- * in the constructor.
+ * in the constructor. Angles are folded in degrees before a sine or cosine is taken, so that quarter
+ * turns give exact axes and full turns leave nothing behind in the pose.
  */
 #include "engine/skeleton/Skeleton.h"
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
-#include <cstdint>
 
 #include "engine/core/Log.h"
 
@@ -20,6 +19,56 @@
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
 constexpr float kRadToDeg = 180.0f / 3.14159265358979323846f;
+
+// Where an angle points: a vector of length 1, (cosine, sine).
+struct Direction {
+    float x = 1, y = 0;
+
+    // Turned counter-clockwise by 90° times `quarters`. Components only trade places and signs, so
+    // nothing is rounded.
+    Direction turnedByQuarters(int quarters) const {
+        // Four quarters are a full turn, so the two lowest bits say it all, for negative counts
+        // too: -1 & 3 is 3, and a quarter back is three quarters on.
+        switch (quarters & 3) {
+            case 1:
+                return {-y, x};
+            case 2:
+                return {-x, -y};
+            case 3:
+                return {y, -x};
+            default:
+                return *this;
+        }
+    }
+};
+
+// 90 and 360 are exact in degrees but not in radians, so the angle is split while it is still in
+// degrees: 100° is one quarter and a rest of 10°. Only the rest, -45° to 45°, becomes radians.
+Direction directionOf(float degrees) {
+    int quarters = 0;
+    float rest = std::remquo(degrees, 90.0f, &quarters);
+    // A multiple of 90° needs no sine or cosine. The rest is passed on as the sine to keep the sign
+    // of a negative zero.
+    if (rest == 0) return Direction{1, rest}.turnedByQuarters(quarters);
+    float radians = rest * kDegToRad;
+    return Direction{std::cos(radians), std::sin(radians)}.turnedByQuarters(quarters);
+}
+
+// The directions of a bone's two axes in its parent's space, before any scale.
+struct Axes {
+    Direction x, y;
+};
+
+// The x axis points at rotation + shearX, the y axis at rotation + 90° + shearY.
+Axes axesOf(float rotation, float shearX, float shearY) {
+    // Full turns go first, and exactly: next to a rotation of 360000° a shear of 0.01° would be
+    // lost in the sum.
+    float turn = std::remainder(rotation, 360.0f);
+    Direction x = directionOf(turn + shearX);
+    // With equal shears (mostly none) both axes turn by the same angle: one sine and cosine.
+    Direction y = shearX == shearY ? x : directionOf(turn + shearY);
+    return {x, y.turnedByQuarters(1)};
+}
 }  // namespace
 
 // --- Bone -----------------------------------------------------------------------------
@@ -38,34 +87,25 @@
 // The parent's world values are read as they stand, so the parent must be updated first. `root`
 // matters only to bones without a parent.
 void Bone::updateWorldTransform(const AffineTransform& root) {
-    // The local x axis points at rotation + shearX, the y axis at rotation + 90° + shearY;
-    // each is then stretched by its scale.
-    float rx = (_rotation + _shearX) * kDegToRad;
-    float ry = (_rotation + _shearY) * kDegToRad;
-    float cosX = std::cos(rx), sinX = std::sin(rx);
-    // Without shear both axes turn by the same angle (the same bits): one sine and cosine.
-    bool sameAngle = std::bit_cast<uint32_t>(rx) == std::bit_cast<uint32_t>(ry);
-    float cosY = sameAngle ? cosX : std::cos(ry), sinY = sameAngle ? sinX : std::sin(ry);
-    float la = cosX * _scaleX, lb = sinX * _scaleX;
-    // The y axis sits a further 90° round, and cos(r + 90°) = -sin r while sin(r + 90°) = cos r,
-    // which gives this column without another sine or cosine.
-    float lc = -sinY * _scaleY, ld = cosY * _scaleY;
-    // The parent's matrix is built as a temporary; binding it to a const reference keeps it alive
-    // to the end of the method.
-    const AffineTransform& p = _parent ? AffineTransform{_parent->_a, _parent->_b,      _parent->_c,
-                                                         _parent->_d, _parent->_worldX, _parent->_worldY}
-                                       : root;
-    _a = p.a * la + p.c * lb;
-    _b = p.b * la + p.d * lb;
-    _c = p.a * lc + p.c * ld;
-    _d = p.b * lc + p.d * ld;
+    Axes axes = axesOf(_rotation, _shearX, _shearY);
+    // Each axis is stretched by its own scale and makes one column of the local matrix.
+    AffineTransform local{axes.x.x * _scaleX, axes.x.y * _scaleX,
+                          axes.y.x * _scaleY, axes.y.y * _scaleY,
+                          _x,                 _y};
+    AffineTransform world = (_parent ? _parent->getWorldTransform() : root).concat(local);
+    _a = world.a;
+    _b = world.b;
+    _c = world.c;
+    _d = world.d;
     // The position passes through the parent's axes but not this bone's own rotation or scale.
-    // With a parent at (5, 0) turned 90°, a child at (10, 0) lands at (5, 10).
-    _worldX = p.a * _x + p.c * _y + p.tx;
-    _worldY = p.b * _x + p.d * _y + p.ty;
-}
-
-// Lies within -180 to 180, so full turns in the local rotation are lost here.
+    // With a parent at (5, 0) turned 90°, a child at (10, 0) lands at exactly (5, 10).
+    _worldX = world.tx;
+    _worldY = world.ty;
+}
+
+// Lies within -180 to 180, so full turns in the local rotation are lost here. Half a turn is both
+// ends of that range, and the sign of a zero in `_b` picks one: an unmirrored root bone with a local
+// rotation of 180 answers -180, and one with -180 answers 180.
 float Bone::getWorldRotationX() const {
     return std::atan2(_b, _a) * kRadToDeg;
 }
@@ -118,7 +158,8 @@
 }
 
 // Flips enter through the root matrix alone, so setFlipX and setFlipY show only after this runs.
-// With flipX, a bone that stood at world x = 10 moves to -10.
+// With flipX, a bone that stood at world x = 10 moves to -10. The root's factors are 1 and -1, so a
+// flip only changes signs and the axes of quarter turns stay exact.
 void Skeleton::updateWorldTransform() {
     AffineTransform root{_flipX ? -1.0f : 1.0f, 0, 0, _flipY ? -1.0f : 1.0f, 0, 0};
     for (Bone& bone : _bones) bone.updateWorldTransform(root);
